Some text checks in the document rendering tests pass when the PDF is wrong. The long plain text test claims to prove that pages come out in order, but it compares only the last two lines, and it still passes if line 299 is missing. The RTF test accepts its two pages in either order. The EPUB test does not notice if the first chapter's opening words or the second chapter's heading is lost. These three tests should fail when expected text is missing or its pages are swapped, and should name the offending phrase.

The weakest check is the one in the long text test. Its comment says that comparing positions proves the pages were concatenated in order, yet the comparison covers only "line 299 " and "line 300 ". Those are neighbouring lines at the very end of the text, and they almost certainly share the last page. Swapping any two whole pages leaves that pair in the right relative order.

The same comparison also mishandles a missing line. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. If the PDF loses line 299 but keeps line 300, the condition becomes -1 < some positive offset, which is true. The two `contains` checks above it ask only for lines 1 and 300, so the whole group passes.

The RTF and EPUB tests have related gaps. The RTF test expects two pages but checks its three phrases with separate `contains` calls, so "Second page" could come first without a failure. The EPUB test does check chapter order correctly: a missing "Closing words." gives -1 and fails the comparison. However, it never looks for "Opening words." or "Chapter Two", so either could vanish while the page count stays at 2.

I want one small helper, `inOrder`, that takes the extracted text and a list of phrases. It searches for each phrase from the point where the previous one ended and returns false at the first search that gives -1. That treats absence and wrong order as the same failure, which removes the -1 trap. Adding a `>= 0` test to the existing comparison would fix the missing line 299 but would still say nothing about earlier pages. Like `sameSizes`, the helper logs the reason through `qWarning`, because a bare failed `QVERIFY` would not say which of 300 lines is at fault.

For the long text I take the phrases from `text` itself, split at its line breaks, so the expected lines cannot drift from the source that was written. I also check that the list holds 300 entries, because an empty list would make `inOrder` succeed without testing anything. Searching for a full line such as "line 1 of the long text" cannot match inside line 11 or line 61, since the digits are followed by " of".

Two examples show the difference. With line 299 missing, the present check passes; under the new one, the search that starts behind line 298 returns -1, and the log reads "missing:" with that line. Now suppose that page 1 holds lines 1 to 60, page 2 holds lines 61 to 120, and the two pages are swapped. The present checks all pass. The new check finds lines 1 to 60 on what is now the second page, then finds no line 61 behind them, and reports it as "out of order:".

The RTF test needs some care. Its first line is centred and the next one is not, and pdftotext arranges text by its own idea of reading order, so it may list a left-aligned line before a centred one above it. I therefore do not compare the two first-page lines with each other. Each of them is checked against "Second page", which is the page order that matters. In the EPUB test, all four phrases go into one list, in spine order.

I deliberately do not require a phrase to occur only once. A line close to a page break could perhaps be extracted from both pages, depending on how the page is clipped, and that is not what these tests are about. Every condition checked today still follows from the new checks: lines 1 and 300, the three RTF phrases, and the order of "Chapter One" and "Closing words.". Only test code is involved, and a renderer that keeps all text in page order should satisfy the stricter checks.

@@ -73,6 +73,25 @@
     if (!same)
         qWarning() << "page sizes" << actual << "expected" << expected;
     return same;
+}
+
+// True when @p text holds all of @p phrases, each one behind the end of the one before it.
+bool inOrder(QString const& text, QStringList const& phrases)
+{
+    // Searching on from the previous match makes a phrase that stands too early fail just like one
+    // that is missing. Comparing two indexOf results would let a missing first phrase pass, since
+    // -1 is less than every position.
+    int from = 0;
+    for (QString const& phrase : phrases) {
+        int const at = text.indexOf(phrase, from);
+        if (at < 0) {
+            // The phrase is logged so that a failing QVERIFY shows which one is at fault.
+            qWarning() << (text.contains(phrase) ? "out of order:" : "missing:") << phrase;
+            return false;
+        }
+        from = at + phrase.size();
+    }
+    return true;
 }
 
 // Entries of @p dir other than @p keep: what a conversion left behind.
@@ -265,11 +284,11 @@
         QVERIFY2(result.pageCount >= 4 && result.pageCount <= 8,
                  qPrintable(QString::number(result.pageCount)));
         QString const extracted = pdfText(path("long.pdf"));
-        QVERIFY(extracted.contains("line 1 of the long text"));
-        QVERIFY(extracted.contains("line 300 of the long text"));
-        // Comparing positions checks that the pages were concatenated in order, not just that both
-        // lines are present.
-        QVERIFY(extracted.indexOf("line 299 ") < extracted.indexOf("line 300 "));
+        // Every source line is looked for in turn. This checks that the pages were concatenated in
+        // order and that no line was lost where one page ends and the next begins.
+        QStringList const lines = QString::fromLatin1(text).trimmed().split('\n');
+        QVERIFY(lines.size() == 300);
+        QVERIFY(inOrder(extracted, lines));
     }
 
     // Text that would keep Qt's layout busy for minutes or take gigabytes is laid out within
@@ -389,9 +408,10 @@
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(result.pageCount, 2);
         QString const extracted = pdfText(path("letter.pdf"));
-        QVERIFY(extracted.contains(QString::fromUtf8("First café € price")));
-        QVERIFY(extracted.contains("Line link text"));
-        QVERIFY(extracted.contains("Second page"));
+        // Both lines of the first page must come before the second page. They are not compared with
+        // each other: one is centred and one is not, and pdftotext may list the left one first.
+        QVERIFY(inOrder(extracted, {QString::fromUtf8("First café € price"), "Second page"}));
+        QVERIFY(inOrder(extracted, {"Line link text", "Second page"}));
         // The font table, the info title, the generator and the field instruction are all
         // destinations that must not reach the text. "Hidden" covers both the title and the
         // generator.
@@ -414,10 +434,9 @@
         // The spine has two chapters and the test expects one page per chapter.
         QCOMPARE(result.pageCount, 2);
         QString const extracted = pdfText(path("book.pdf"));
-        QVERIFY(extracted.indexOf("Chapter One") >= 0);
         // The manifest lists the chapters in reverse, so this order holds only if the spine is
-        // followed.
-        QVERIFY(extracted.indexOf("Chapter One") < extracted.indexOf("Closing words."));
+        // followed. Heading and body of both chapters are listed, so losing any of them fails too.
+        QVERIFY(inOrder(extracted, {"Chapter One", "Opening words.", "Chapter Two", "Closing words."}));
         QCOMPARE(pdfImageCount(path("book.pdf")), 1);
     }
 
